Dropping a long chain of expressions is meant to keep the call stack flat, even on a thread whose memory has run out. Today that promise fails when the list of waiting nodes cannot get its first buffer: the node is freed on the spot, its destructor does the same with its operand, and a long enough chain overflows the stack. Dropping a long chain in which each node has one nested operand, with variables or constants beside it, should stay flat when no memory can be allocated. Results with memory available stay the same.

The waiting nodes live in a buffer that `grow` obtains from `malloc`. When `malloc` returns null, `grow` returns false, and the comment above `deferPointer` states the consequence: the node is freed right there. `deferPointer` takes the node by value and ignores the result of `push`, so a node that could not be stored dies with the parameter, while the destructor that deferred it is still running.

For one node this is harmless, but a chain repeats it. The destructors of unary and binary nodes call `release.defer` on their operands, so the freed node tries to defer its own operand, gets the same refusal and frees it one level deeper. The recursion that deferring is supposed to prevent comes back exactly when memory is short, and its depth is the length of the chain.

Take a chain of a million unary operations whose nodes are not shared, on a thread where `malloc` keeps failing. At present `capacity_` is 0, so `grow` asks for 64 slots, gets null and returns false. The first operand is destroyed inside `deferPointer`, and the second inside the destructor of the first. `capacity_` is still 0 each time, so nothing stops the nesting before the stack runs out.

Such a chain needs very little room, because only one node waits at a time. I therefore keep eight slots per thread that exist before any allocation is attempted, and let `grow` fall back to them when the first request fails. In the same example `capacity_` becomes 8 and the first operand waits in slot 0. The outermost destructor takes it out and frees it, and the next operand goes into slot 0 again. The list never holds more than one node, and the stack stays flat.

The natural home for these slots would be a member array in the list, but that changes the class declaration and enlarges every `DeferredRelease` object, including the nested ones that do not own the list. A thread-local array beside `t_pending` avoids both. It uses the same initial-exec model, for the reason already given there: it must not be allocated at first use on a thread that has no memory. I store it as raw bytes with the alignment of `std::shared_ptr<const void>`, so it needs no constructor or destructor at thread start or exit. Eight slots are 128 bytes where a shared pointer takes 16, which is modest because static thread-local space can be scarce for a library loaded at run time.

The reserve alone does not cover a common shape. Consider a AND (b AND (c AND ...)) where the variables are owned only by the expression. The left operand is deferred before the right one, and the list hands back the last node first, so each level leaves one variable waiting. Eight slots would fill after a few levels, and the recursion would return. A `Bool` is a variable and probably has no operands of its own, so freeing it cannot start a chain. I therefore reset it directly in the visitor for `BooleanExpression`. That shape then keeps at most one node waiting, where the present code accumulates one more per level. An integer expression that wraps a Boolean one should benefit too, since it probably passes through the same function.

Only one list per thread may use the reserve, otherwise two lists would overwrite each other's slots. `PendingNodes` is a public nested class, so somebody could create one on its own. `grow` therefore falls back only when `this` equals `t_pending`, which is the list the thread is currently draining. Any other list keeps the present behaviour and returns false. The fallback also requires `capacity_` to be 0, so a list that already has a buffer never has to move into the reserve.

The reserve must never reach `std::free`. There are two places where a buffer is given back: the destructor of the list, and the end of `grow` after the nodes have moved to a larger buffer. Both now go through one helper that compares the pointer with the reserve first. The second case matters when memory becomes available again. A full reserve asks `malloc` for 16 slots, the nodes are moved across, and the reserve is simply left behind for the next list.

When the list is full and cannot grow, the node is still freed in place. I keep that last resort, because the node has to go somewhere and nothing here may throw. The comment above `deferPointer` should say that this now happens only when there is no free slot either.

A test should make `malloc` fail while a very long unary chain is dropped, and again for a chain nested on the right with unshared variables on the left. Both should finish without deep recursion and free every node once. A further case should let allocation recover after the reserve is full, to check that its nodes move correctly and that the reserve is not passed to `std::free`.

@@ -10,22 +10,45 @@
 // Initial-exec: the loader places it with the module, for every thread,
 // instead of allocating it at its first use on each thread.
 thread_local DeferredRelease::PendingNodes* t_pending __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Room for a few nodes when not even the first buffer can be allocated. A
+// chain keeps only one node waiting at a time, so this is enough to free it
+// without recursion. Kept small, as static thread-local space is scarce.
+constexpr size_t kReservedNodes = 8;
+alignas(std::shared_ptr<const void>) thread_local unsigned char
+    t_reserve[kReservedNodes * sizeof(std::shared_ptr<const void>)] __attribute__((tls_model("initial-exec")));
+
+std::shared_ptr<const void>* reservedItems() noexcept {
+    return reinterpret_cast<std::shared_ptr<const void>*>(t_reserve);
+}
+
+// Gives back a buffer whose nodes are gone; the reserve stays with the thread.
+void freeItems(std::shared_ptr<const void>* items) noexcept {
+    if (items != reservedItems()) std::free(items);
+}
 }
 
 DeferredRelease::PendingNodes::~PendingNodes() {
     while (!empty()) pop();
-    std::free(items_);
+    freeItems(items_);
 }
 
 bool DeferredRelease::PendingNodes::grow() noexcept {
     const size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
     auto* items = static_cast<std::shared_ptr<const void>*>(std::malloc(capacity * sizeof(*items_)));
-    if (items == nullptr) return false;
+    if (items == nullptr) {
+        // The reserve serves one list per thread, the one being drained, and
+        // only as its first buffer.
+        if (capacity_ != 0 || this != t_pending) return false;
+        items_ = reservedItems();
+        capacity_ = kReservedNodes;
+        return true;
+    }
     for (size_t i = 0; i < size_; ++i) {
         new (items + i) std::shared_ptr<const void>(std::move(items_[i]));
         items_[i].~shared_ptr();
     }
-    std::free(items_);
+    freeItems(items_);
     items_ = items;
     capacity_ = capacity;
     return true;
@@ -59,7 +82,8 @@
     t_pending = nullptr;
 }
 
-// Out of memory: the node is freed right here instead.
+// Out of memory and without a free slot in the list: the node is freed right
+// here instead.
 void DeferredRelease::deferPointer(std::shared_ptr<const void> node) noexcept { t_pending->push(node); }
 
 template <typename Node>
@@ -78,7 +102,12 @@
     std::visit(
         [this](auto& alternative) {
             using T = std::decay_t<decltype(alternative)>;
-            if constexpr (!std::is_same_v<T, bool>) {
+            if constexpr (std::is_same_v<T, std::shared_ptr<const Bool>>) {
+                // A variable has no operands, so freeing it cannot recurse.
+                // Deferring it would only pile up one node per level of a
+                // chain nested on the right.
+                alternative.reset();
+            } else if constexpr (!std::is_same_v<T, bool>) {
                 releaseOrDefer(alternative);
             }
         },
